The launcher_status benchmark applies its 4 MiB limit only to repeated calls over an unchanged library, and those calls read no dll. The call that does read dlls is timed, but its memory is not measured, so a search that loads a whole dll into memory would still pass. Also measure calls made after some games' dlls have changed, with the same limit and exit code. An optional third argument sets how many games change, 20 by default. For both kinds of call, report memory, latency and the amount read per call, and label each memory line with the calls it describes.

The benchmark exists to show that launcher_status stays small in memory over a large library, and its exit code is the only part of it that can fail automatically. I therefore start from what that exit code covers. The present code makes a first call, takes `VmRSS` as the idle size, resets the high-water mark, runs `calls` further calls and compares `VmHWM` minus idle with 4096 KiB.

The order is the problem. The first call reads every dll, and it finishes before the reset, so its peak is discarded. The header comment says that later calls read only files whose identity changed since, "so none". The limit is therefore checked against calls that do no file reading, while the part of the search most likely to use a lot of memory has no limit on it.

A concrete case shows the gap. Suppose the search is changed so that it loads each 16 MiB dll into a string before looking for the marker. Under the present lines that costs about 16384 KiB during the first call, the memory is probably returned when the string is freed, and the repeated calls read nothing. `above` stays small and the program exits 0. Under the new lines the same search loads a dll during the second series, the peak above idle is about 16384 KiB, and the program exits 1.

The simplest remedy would be to move the reset in front of the first call. I decide against it, because the comment on that call says it also warms code paths, allocator arenas and the folders' metadata. Its peak would mix those one-time costs with the cost of reading, and a 4 MiB limit on the sum would say little about either. I want the reading measured in a launcher that is already warm.

So I keep the first call as it is and add a second series in which each call finds changed dlls. The change is a new modification time, set with `std::filesystem::last_write_time`. The contents and the 16 MiB size stay the same, so the expected answer stays the same too. The comment before the 2100 ms sleep speaks of a file's times when it explains why recent files are read again, so I take the times to be part of the identity that the search compares.

The position of the new series matters. That same comment says a file changed within the last 2 s is read again on every call. If the changed calls came first, the unchanged series would start while those dlls are still fresh, and it would read them again unless I added another sleep. Running the unchanged series first avoids that, and it leaves that series with the same conditions it has today.

The dlls are given new times before every call of the second series, not once at its start. With a slow disk or a large `calls` value, the series could last longer than 2 s, and later calls would then find settled files and read nothing. The median would become a mixture of two different kinds of call. The preparation runs before the clock starts, so it does not count towards the latency.

Both series need the same steps: idle size, reset, timed calls, peak and sorted latencies. I put these in one function, `measure`, which takes the preparation step and the call, instead of writing the block twice. It returns nothing when the reset or a call fails, and `main` turns that into exit code 2, as today. The message about the high-water mark is unchanged. Each series takes its own idle size, so anything the first series leaves resident is not charged to the second.

A peak alone does not prove that the second series did its work. If new times did not trigger a read, the result would look excellent and mean nothing. I therefore also take `rchar` from `/proc/self/io` before and after each series and print the average per call. With the defaults, 20 games give 40 dlls of 16 MiB, so I expect at least 640 MiB per call in the second series and close to nothing in the first.

I only print that figure and do not let it decide the exit code. `rchar` counts bytes passed through read calls, so a search that mapped its files would show almost nothing there while working correctly. A kernel without I/O accounting makes `proc_field` return -1 both times, and the difference is then 0. Neither case is a fault in launcher_status, and whoever reads the output can judge a zero in the second series.

The number of changed games is a third argument, `changed`, with a default of 20. That is enough reading to show up clearly without repeating the cost of the first call each time. The paths are collected while the games are created, under the condition `i < changed`. A value of 300 with 200 folders therefore gives 400 dlls, and 0 gives an empty list, which turns the second series into another set of plain repeated calls. The label uses the length of the list, so it states what was really changed.

The output changes in one way that a script might notice: the line beginning "idle resident" now starts with the name of its series, because two such lines without names could not be told apart. The latency line for repeated calls keeps its wording. The limit becomes a constant, since the report and the final comparison both need it. The header comment also needs correcting, because its "so none" no longer holds for every later call.

This program is itself the check, so what I should confirm is its behaviour at both ends. With the search as it stands, both series should stay below 4096 KiB. I expect that because the calibration comment says the search must not read a dll whole, but it still has to be confirmed by a run. With a search altered locally to load whole dlls, the second series should reach the limit and the exit code should be 1 while the first series still passes.

@@ -2,19 +2,25 @@
 // `common` folder of 200 game-like folders (csgo.exe, the csgo folder and two
 // 16 MiB csgo_gc dlls without a marker, so the second pass of the search reads
 // every dll to its end on the first call; later calls read only the files
-// whose identity changed since, so none). The launcher is the whole program on the headless
+// whose identity changed since). The launcher is the whole program on the headless
 // backend, the command goes through its bridge.
 //
-// The peak is the process's resident high-water mark (VmHWM) during the calls,
-// reset just before them (/proc/self/clear_refs 5), minus the resident size of
-// the idle launcher. Exits 1 when the peak reaches 4 MiB.
+// Two series follow the first call: calls over the unchanged library, which
+// read no dll, and calls that each find the dlls of `changed` games changed
+// and read those to their end again.
 //
-//   launcher_status_bench [folders=200] [calls=3]
+// A series' peak is the process's resident high-water mark (VmHWM) during its
+// calls, reset just before them (/proc/self/clear_refs 5), minus the resident
+// size of the idle launcher. Exits 1 when either peak reaches 4 MiB.
+//
+//   launcher_status_bench [folders=200] [calls=3] [changed=20]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,9 +33,9 @@
 
 namespace {
 
-// A field of /proc/self/status in KiB ("VmRSS", "VmHWM").
-long status_kib(const std::string& field) {
-  std::ifstream in("/proc/self/status");
+// A number from a /proc/self file of "field: number" lines; -1 when it is not there.
+long proc_field(const std::string& file, const std::string& field) {
+  std::ifstream in("/proc/self/" + file);
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind(field + ":", 0) == 0) return std::stol(line.substr(field.size() + 1));
@@ -44,11 +50,57 @@
   return static_cast<bool>(out);
 }
 
+// A field of /proc/self/status in KiB ("VmRSS", "VmHWM").
+long status_kib(const std::string& field) { return proc_field("status", field); }
+
+constexpr long kLimitKib = 4096;  // a series' peak above idle stays below this
+
+struct Series {
+  long idle = 0, peak = 0;  // resident KiB before the calls, and at most during them
+  double read_mib = 0;      // what the process read, per call
+  std::vector<double> ms;   // the calls' latencies, sorted
+  long above() const { return peak - idle; }
+};
+
+// Makes `calls` calls, each after an untimed `prepare`; none when the
+// high-water mark cannot be reset or a call fails.
+template <class Prepare, class Call>
+std::optional<Series> measure(int calls, Prepare prepare, Call call) {
+  Series s;
+  s.idle = status_kib("VmRSS");
+  if (!reset_peak()) {
+    std::fprintf(stderr, "cannot reset the resident high-water mark\n");
+    return std::nullopt;
+  }
+  const long read_before = proc_field("io", "rchar");
+  for (int i = 0; i < calls; ++i) {
+    prepare();
+    const auto t0 = std::chrono::steady_clock::now();
+    auto r = call();
+    s.ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    if (!r.ok) return std::nullopt;
+  }
+  s.peak = status_kib("VmHWM");
+  s.read_mib = static_cast<double>(proc_field("io", "rchar") - read_before) / calls / (1024 * 1024);
+  std::sort(s.ms.begin(), s.ms.end());
+  return s;
+}
+
+void report(const std::string& name, const Series& s) {
+  std::printf("%s: idle resident %ld KiB, peak %ld KiB, peak above idle %ld KiB (limit %ld KiB)\n",
+              name.c_str(), s.idle, s.peak, s.above(), kLimitKib);
+  std::printf("%s, latency ms: min %.1f, median %.1f, max %.1f\n", name.c_str(), s.ms.front(),
+              s.ms[s.ms.size() / 2], s.ms.back());
+  std::printf("%s, read per call: %.1f MiB\n", name.c_str(), s.read_mib);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int folders = argc > 1 ? std::atoi(argv[1]) : 200;
   const int calls = argc > 2 ? std::atoi(argv[2]) : 3;
+  const int changed = argc > 3 ? std::atoi(argv[3]) : 20;
+  std::vector<std::filesystem::path> changed_dlls;  // both dlls of the first `changed` games
   TempDir root;
   SteamSpec spec;
   spec.libraries.push_back({});
@@ -64,6 +116,11 @@
                                       .x64_dll = Marker::none,
                                       .dll_size = 16 * 1024 * 1024,
                                       .dirs = {}});
+    if (i < changed) {
+      const auto gc = steam.game("", name) / "csgo_gc";
+      changed_dlls.push_back(gc / "csgo_gc.dll");
+      changed_dlls.push_back(gc / "x64" / "csgo_gc.dll");
+    }
   }
 
   HeadlessLauncher launcher;
@@ -84,28 +141,21 @@
     return 2;
   }
 
-  const long idle = status_kib("VmRSS");
-  if (!reset_peak()) {
-    std::fprintf(stderr, "cannot reset the resident high-water mark\n");
-    return 2;
-  }
-  std::vector<double> ms;
-  for (int i = 0; i < calls; ++i) {
-    const auto t0 = std::chrono::steady_clock::now();
-    auto r = call();
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    if (!r.ok) return 2;
-  }
-  const long peak = status_kib("VmHWM");
-  std::sort(ms.begin(), ms.end());
-  const long above = peak - idle;
+  const auto repeated = measure(calls, [] {}, call);
+  if (!repeated) return 2;
+  // New times make a dll a changed file. It is then read on every call for
+  // 2 s, so this series comes after the one over the unchanged library.
+  auto change_dlls = [&] {
+    for (const auto& dll : changed_dlls)
+      std::filesystem::last_write_time(dll, std::filesystem::file_time_type::clock::now());
+  };
+  const auto rereading = measure(calls, change_dlls, call);
+  if (!rereading) return 2;
   std::printf("launcher_status over %d folders (%d x 16 MiB dlls), %d repeated calls\n", folders, 2 * folders,
               calls);
   std::printf("first call (reads every dll) %.1f ms\n", first_ms);
-  std::printf("idle resident %ld KiB, peak %ld KiB, peak above idle %ld KiB (limit 4096 KiB)\n", idle, peak,
-              above);
-  std::printf("repeated calls, latency ms: min %.1f, median %.1f, max %.1f\n", ms.front(), ms[ms.size() / 2],
-              ms.back());
+  report("repeated calls", *repeated);
+  report("calls after " + std::to_string(changed_dlls.size()) + " dlls changed", *rereading);
   // The meter itself: one dll read whole, as the search must not, shows up.
   if (!reset_peak()) return 2;
   const long before = status_kib("VmRSS");
@@ -115,5 +165,5 @@
     std::printf("calibration: one 16 MiB dll read whole peaks %ld KiB above (%zu bytes)\n",
                 status_kib("VmHWM") - before, whole.size());
   }
-  return above < 4096 ? 0 : 1;
+  return repeated->above() < kLimitKib && rereading->above() < kLimitKib ? 0 : 1;
 }
